When one putAll gives the same not-yet-stored record instance two different keys, the box accepts it, although an already stored record is refused in that case. Such a batch should be refused with the same error before anything is written, because a record can remember only one key.

The rule in writeBatch is that a record instance lives under one key of one box, but the loop enforcing it looks only at o->_box and o->_key. Those describe where the record was stored before this call. A new record has a null _box, so the condition short-circuits to false for every change that carries it. Binding probably happens only later, when the batch is applied, so the loop cannot notice that an earlier change in the same batch already gave the instance another key. One StoredObject has one _key, so a later save() or remove() can then act on just one of the two entries.

Take a new record r and the batch ("a", r), ("b", r). At present both iterations see a null _box and nothing is thrown. With the check extended, the first iteration notes "a" for r. The second finds "a", compares it with "b" and throws the existing BoxError naming "a" and "b". If r is already stored under "a" in this box, a put under "b" gives that same message today, and it stays as it is, because the known key still comes from o->_key.

I keep the check in this loop, ahead of the BinaryWriter, so that a refused batch has encoded and written nothing. Detecting the conflict while binding would mean undoing changes already made to the entries. A map from the instance to its first key avoids comparing every pair of changes in a large putAll, and only records without a box need to go into it. The map can hold pointers to the keys, because changes is not altered during the loop.

Repeating the same instance under the same key remains allowed, since the keys compare equal. The refusal is strict: ("a", r), ("a", s), ("b", r) is also rejected, even though s would replace r under "a". That matches how a record stored under "a" is treated when a batch puts it under "b". A test should pin down the two-key refusal with the box left unchanged, the accepted repeat under one key, and two distinct records under two keys.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "store/binary_writer.h"
 #include "store/box_errors.h"
@@ -364,13 +365,18 @@
   ensureOpen();
   const std::uint64_t stampBefore = _changeStamp;
   _changeStamp = nextChangeStamp();
-  // A record instance lives under one key of one box.
+  // A record instance lives under one key of one box. A record that is not
+  // stored yet learns its key only when the batch is applied, so the keys this
+  // batch gives to such records are compared here.
+  std::unordered_map<const StoredObject*, const QString*> batchKeys;
   for (const Change& c : changes) {
     if (!c.value || !c.value->isObject() || !c.value->toObject()) continue;
     const StoredObject* o = c.value->toObject().get();
-    if (o->_box && (o->_box != this || o->_key != c.key.textKey)) {
+    // The key the record is stored under, or the first one this batch gives it.
+    const QString* known = o->_box ? &o->_key : batchKeys.try_emplace(o, &c.key.textKey).first->second;
+    if ((o->_box && o->_box != this) || *known != c.key.textKey) {
       throw BoxError("The same record instance cannot be stored under two different keys (\"" +
-                     o->_key.toStdString() + "\" and \"" + c.key.textKey.toStdString() + "\").");
+                     known->toStdString() + "\" and \"" + c.key.textKey.toStdString() + "\").");
     }
   }
 
